The help text prints the theory table directory, the heavy-quark grid directory and the parton-density file in use, but a mistyped environment variable looks the same there as a good one. When one of these paths does not exist, cannot be examined, or is a directory where a file is needed or the reverse, the help should say so beneath that path. Users could then correct the setting before starting a run.

The environment section of helpText() inserts the results of tableDirectory(), remainderTableDirectory() and partonDensityPath() between "(in use: " and a closing parenthesis. Nothing there reports what the file system holds at these paths, so the text states which path was chosen and leaves open whether anything is at that path. This matters most for the three variables described in that section, because the environment variable takes precedence over the shipped data whenever it is set and not empty. A typing error therefore wins over data that would have worked, and the help shows it as being in use.

Suppose CORVANE_TABLES is /data/tabels and no such directory exists. The present text shows "(in use: /data/tabels)" and goes straight on to CORVANE_HQ_TABLES. With the change, the same line is followed by "(this path does not exist)" at the same indentation. If CORVANE_PDF names an existing directory /data/pdf, the present text shows only "(in use: /data/pdf)", while the new text adds "(this path is a directory, not a file)". For paths of the right kind the section stays exactly as it is, because the extra line appears only when there is a problem.

I want one helper that builds the text for a single path, since the three entries share the same layout and differ only in whether a directory or a file is expected. A plain existence test, like the one used for user-guide.md, would be shorter, but it would miss a file given where a directory is needed, and it would report a path behind a closed directory as absent. Asking for the file status once separates these cases. I keep the "(in use: ...)" line intact and put the remark on its own line, so anyone who searches the help for that line still finds it.

The help must remain printable when the settings are wrong, so the status query has to use the std::error_code overload, as the documentation lookup does. A path that cannot be examined then yields file_type::none and gets its own wording instead of an exception. std::filesystem::status follows symbolic links, so a dangling link counts as not existing, and a link to a proper directory is accepted. For the parton-density path I object only to a directory, not to every type other than a regular file, because a pipe may be a legitimate source. The check covers the path itself: it does not look for individual tables inside a directory or test read permission on the file, which remains the job of the readers during a run.

A test should set each variable to a missing path and expect the remark directly below the matching "in use" line. It should also give a file for CORVANE_TABLES, a directory for CORVANE_PDF, and valid paths for all three variables, where no remark may appear. The unexaminable case depends on the permissions of the user running the test, so I would probably leave it out of an automatic test.

@@ -41,6 +41,31 @@
   // the source tree's directory is used.
   if (std::filesystem::exists(installed / "user-guide.md", ec)) return installed.string();
   return CORVANE_SOURCE_DOCS;
+}
+
+enum class DataKind { directory, file };
+
+// The help text's lines on one data path: the path itself and, when a run could not use it, the
+// reason. Only the path is looked at, not the tables inside a directory.
+std::string pathInUse(const std::filesystem::path& path, DataKind expected) {
+  const std::string indent(21, ' ');  // the column of the descriptions
+  std::string text = indent + "(in use: " + path.string() + ")\n";
+  // With the error code, a path that can't be examined gives file_type::none instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  const bool isDirectory = type == std::filesystem::file_type::directory;
+  std::string problem;
+  if (type == std::filesystem::file_type::not_found) {
+    problem = "does not exist";
+  } else if (type == std::filesystem::file_type::none) {
+    problem = "cannot be examined";
+  } else if (expected == DataKind::directory && !isDirectory) {
+    problem = "is not a directory";
+  } else if (expected == DataKind::file && isDirectory) {
+    problem = "is a directory, not a file";
+  }
+  if (!problem.empty()) text += indent + "(this path " + problem + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -110,12 +135,12 @@
          "  --version     print the version and exit\n"
          "\n"
          "Environment (each overrides data shipped with the program):\n"
-         "  CORVANE_TABLES     directory of the theory tables\n"
-         "                     (in use: " + tableDirectory().string() + ")\n"
-         "  CORVANE_HQ_TABLES  directory of the heavy-quark coefficient grids\n"
-         "                     (in use: " + remainderTableDirectory() + ")\n"
-         "  CORVANE_PDF        parton-density grid of the charm structure function\n"
-         "                     (in use: " + partonDensityPath() + ")\n"
+         "  CORVANE_TABLES     directory of the theory tables\n" +
+         pathInUse(tableDirectory(), DataKind::directory) +
+         "  CORVANE_HQ_TABLES  directory of the heavy-quark coefficient grids\n" +
+         pathInUse(remainderTableDirectory(), DataKind::directory) +
+         "  CORVANE_PDF        parton-density grid of the charm structure function\n" +
+         pathInUse(partonDensityPath(), DataKind::file) +
          "\n"
          "Exit status: 0 when the run ends in order (warnings included), 1 when a\n"
          "fatal condition ends it (the message is on standard output), 2 for a usage\n"
